A draft reduction that draws a bitmap onto itself gives wrong pixels when the destination area overlaps the source pixels being averaged. Rows already written are averaged again as though they were source. We want such a reduction to give the result it would give from an untouched copy of the source, in every draw mode, so callers can shrink part of a bitmap in place. Other draft reductions must keep their results.

ResampleDraft works through the destination rows from top to bottom. For each row it averages blocks read from Src, and the result reaches Dst before the next row is read. With dmOpaque, out is the destination row itself; in the other modes output.Put stores the row at the end of the iteration. This is correct as long as Dst and Src are different bitmaps. When they are the same bitmap and DstArea covers source rows that a later iteration still has to read, those iterations average pixels that have already been replaced.

Take a bitmap one pixel wide and four high with blue bytes 0, 20, 40 and 60, reduced with dmOpaque into its own rows 2 and 3. The blocks are rows 0 to 1 and rows 2 to 3. Today the first iteration writes 10 into row 2, so the second averages 10 and 60 and writes 35 into row 3. With the change, both averages are computed before either is stored, so row 2 gets 10 and row 3 gets 50. If the same reduction targets rows 0 and 1, it gives 10 and 50 today and still does, because row 0 is not read again after it is written.

One solution is to copy the source pixels first and average from the copy. I prefer to hold back the results. A reduction has no more destination pixels than source pixels, so the held rows need no more room than that copy, and the reads through Src->PixelAddress with their stride stay as they are. Reversing the row order would not be enough, because it only moves the problem to destinations near the top of the source. Put already handles dmOpaque by copying, so the same call can store the held rows in all three modes.

The held path is needed only when Dst == Src and DstArea intersects the region the blocks cover. That region runs from the first to the last entry of xs and of ys. These edges are exclusive at the upper end, as are Right and Bottom, so strict comparisons are right and areas that merely touch do not count as overlapping. Everything else keeps its current path: dmOpaque without overlap still writes straight into the destination, and the other modes still reuse a single row buffer. For an overlapping dmBlend or dmCustom, each destination pixel is still combined once, in the same row order, and its background is the pixel that was there before the call. The callbacks now run after all the averaging, so what they write cannot affect a later average.

A test should reduce a bitmap into its own lower right part and compare the result with the same call reading from a separate copy, for dmOpaque, dmBlend and dmCustom. It should also cover a destination in the upper left corner and one that only touches the source region. Draft enlargements go to the bilinear or the kernel resampler, so they are outside this change.

@@ -54,6 +54,14 @@
   return width;
 }
 
+// Whether Area shares pixels with the blocks that lie between the edges Xs
+// and Ys.
+bool OverlapsBlocks(const TRect& Area, const std::vector<int64_t>& Xs,
+                    const std::vector<int64_t>& Ys) {
+  return Area.Left < Xs.back() && Xs.front() < Area.Right && Area.Top < Ys.back() &&
+         Ys.front() < Area.Bottom;
+}
+
 }  // namespace
 
 void ResampleDraft(TBitmap32* Dst, TRect DstRect, TRect DstArea, TBitmap32* Src, TRect SrcRect,
@@ -83,12 +91,19 @@
   const std::vector<int32_t> edges = RelativeEdges(xs);
   std::vector<uint16_t> sums(4 * size_t(edges.back()));
   TBlockRowPlan plan{edges.data(), clipW, UniformWidth(edges), 0, stride, sums.data()};
-  std::vector<TColor32> row(output.WritesDirectly() ? 0 : size_t(clipW));
-  for (size_t m = 0; m + 1 < ys.size(); ++m) {
+  // A bitmap reduced onto the pixels it is averaged from: every row is held
+  // back until the last block has been read, so that no block averages
+  // pixels this call has written. Otherwise one row at most is held.
+  const bool holdAll = Dst == Src && OverlapsBlocks(DstArea, xs, ys);
+  const bool direct = output.WritesDirectly() && !holdAll;
+  const size_t rowCount = ys.size() - 1;
+  const size_t heldRows = holdAll ? rowCount : direct ? 0 : 1;
+  std::vector<TColor32> held(heldRows * size_t(clipW));
+  for (size_t m = 0; m < rowCount; ++m) {
     const int32_t top = int32_t(ys[m]);
     const int32_t height = int32_t(ys[m + 1] - ys[m]);
     TColor32* dstRow = Dst->PixelAddress(DstArea.Left, DstArea.Top + int32_t(m));
-    TColor32* out = output.WritesDirectly() ? dstRow : row.data();
+    TColor32* out = direct ? dstRow : held.data() + (holdAll ? m * size_t(clipW) : 0);
     plan.Height = height;
     const int32_t done = blockRow(Src->PixelAddress(int32_t(xs[0]), top), plan, out);
     for (int32_t n = done; n < clipW; ++n) {
@@ -96,6 +111,11 @@
       out[n] = average(int32_t(xs[size_t(n) + 1] - left), height, Src->PixelAddress(left, top),
                        stride);
     }
-    if (!output.WritesDirectly()) output.Put(out, dstRow, clipW);
+    if (!direct && !holdAll) output.Put(out, dstRow, clipW);
+  }
+  if (holdAll) {
+    for (size_t m = 0; m < rowCount; ++m)
+      output.Put(held.data() + m * size_t(clipW),
+                 Dst->PixelAddress(DstArea.Left, DstArea.Top + int32_t(m)), clipW);
   }
 }
